The hostile headless-run tests try only a narrow set of bad inputs. The world scene is either absent or cut off, the badly encoded setting is one word with one stray byte at its end, and the link to the report is a single absolute one. Widen them to empty, over-nested and out-of-range scenes, to stray bytes in the middle of text and beside valid accented letters, and to relative and chained report links, including one given to the executable. Also check that a failed run stays ended and that report writes leave no stray files behind.

These tests exist to show that a headless run survives what breaks it, but each failure is tried in very few shapes. A scene is absent or truncated, a setting holds a single stray byte at its end, and a link to the report is one hop with an absolute target. A regression in a neighbouring shape would pass unnoticed, so I want more shapes and sharper checks on what each run leaves behind. The program itself stays as it is.

For the scene, both present cases in the table fail early: the file cannot be opened, or the JSON text stops in the middle of a string. The contract of `DataDocument::Parse` names two more refusals that are different in kind. It rejects a document nested deeper than `kMaxDataDepth`, and it rejects a number outside the double range. In both, the text is complete and its brackets balance, so a loader that only noticed a premature end would accept them.

I add an empty file as a third shape, because a write interrupted at the wrong moment can easily leave one. I register it as a real file in the temporary folder, not as an empty string passed to `RegisterSceneSource`. An empty string could conceivably be taken to mean that no source was given, whereas a file of zero bytes is unambiguous and goes through the same reading path as shipped content.

The nested scene takes its depth from the constant and not from a literal. With `kMaxDataDepth` at 512, `deep` holds 513 opening brackets and 513 closing ones inside an object, so it is over the limit whether or not the outer object counts as a level. If somebody raises the limit later, the case follows it. This needs `platform/data.h`, which I include directly because the test now names something declared there.

The loop over the scene cases already requires the result `load error` and less than one second of unscaled time. It does not ask what happens if a driver calls `Step` once more. The header of `HeadlessRun` says that `Step` returns false once the run has a result, so I check that after the failure and then read `result()` again. I also check that `failure()` names the scene, since the same header says that it explains a load error, and that the report carries the result next to its `loadError` member.

The executable is started once on a copy of the assets whose `neighborhood.json` is cut to 100 bytes, and exit code 4 is expected. Cutting the same file further to 0 bytes is a cheap second pass, because the copied folder is already there. I loop over the two sizes in descending order, so that `resize_file` only ever shortens the file. Growing it again would pad it with zero bytes, which is not the case I mean to test.

For text, the present test stores `caf\xE9` and expects `caf\xEF\xBF\xBD`, the bad byte having become the replacement character. That input has the fault at the very end and nothing but ASCII before it. A sanitiser that dropped everything after the first bad byte, or one that replaced all non-ASCII bytes, would produce exactly the same answer and pass.

A table of stored and reported values separates those behaviours. Take `ab\xFFyz`: a sanitiser that truncates would give `ab\xEF\xBF\xBD`, which the present test cannot tell from a correct one, while the new case requires `ab\xEF\xBF\xBDyz`. Take `\xC3\xA9t\xE9`: the first letter is valid UTF-8 and must come through as it is, and only the last byte is replaced, giving `\xC3\xA9t\xEF\xBF\xBD`. A lone continuation byte, `\x80`, completes the set.

I avoid inputs where the number of replacement characters is a matter of taste, such as a sequence of three or four bytes broken after its second. Different conforming implementations emit one mark or several for those, and the test should pin down a readable report and not one library's counting. In each of my inputs exactly one byte is wrong, so one mark is the natural answer.

The text cases run one after another in the same process, so each iteration calls `statics::ResetAll()` before it builds its `HeadlessRun`, as the loop over scenes does. I keep the key `Name` in all of them, because a script is already known to set it. The `found` flag gives way to comparing the stored string itself. A missing entry leaves `stored` empty and still fails, and a mismatch now prints both values. The log line with its binary bytes is still checked, now in each case.

For links, the present test calls `WriteReport` through one absolute link to a file that does not exist yet. `Files::ResolveLinks` promises that a relative target is taken from the link's own folder, and an absolute target cannot show whether that holds. I put the links in `links` and the report in `kept`, so `../kept/report.json` resolved against the working directory would miss. A second link that names the first covers a chain.

Before each of those writes I fill the report with 5000 characters. The new text, `{"result": 2}`, is far shorter, so a write in place without truncation would leave a tail of `x` and fail the comparison. After the writes I list both folders. Since the file is replaced by way of a temporary beside the target, `kept` must hold only `report.json`, and `links` must still hold just its two links. The same listing after the refused loop shows that the refusal leaves nothing in the temporary folder either.

For that I add a small fixture helper, `Names`, which returns the sorted file names joined by spaces. A vector would be the more obvious type, but a braced list with commas does not fit inside `EXPECT_EQ`, and a string reads well in a failure message. A `std::set` does the sorting, because `directory_iterator` gives no order.

Finally, the executable is only tested with `--report -`. I give it the existing link as well: it should exit with 3 for the time limit, keep the link, and put a report whose result is `time limit` where `{"result": 1}` was. I assume that it hands the path to `WriteReport` as it probably does the dash, and the first run of this test will confirm it. I parse without exceptions, so a broken file fails an assertion and does not throw. I leave out a check of the error stream, because `Nightbeam` sends it to `/dev/null` and nothing I know fixes its wording.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "app/runner.h"
+#include "platform/data.h"
 #include "platform/engine.h"
 #include "platform/files.h"
 #include "platform/log.h"
@@ -63,6 +65,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The names in `folder`, sorted, with a space between them; a leftover temporary shows up here.
+    static std::string Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+
     fs::path dir_;
 };
 
@@ -73,7 +85,16 @@
         const char* name;
         std::function<void(Engine&)> spoil;
     };
+    const fs::path empty = dir_ / "empty.json";
+    ASSERT_TRUE(Files::WriteAtomic(empty, ""));
+    // Every bracket is closed: only the depth is wrong.
+    const std::string deep = R"({"objects": )" + std::string(kMaxDataDepth + 1, '[') +
+                             std::string(kMaxDataDepth + 1, ']') + "}";
     const Case cases[] = {
+        {"empty", [empty](Engine& e) { e.RegisterScene("neighborhood", empty); }},
+        {"nested too deep", [deep](Engine& e) { e.RegisterSceneSource("neighborhood", deep); }},
+        {"number out of range",
+         [](Engine& e) { e.RegisterSceneSource("neighborhood", R"({"objects": [], "size": 1e999})"); }},
         {"missing", [](Engine& e) { e.RegisterScene("neighborhood", "/nonexistent/neighborhood.json"); }},
         {"truncated",
          [](Engine& e) { e.RegisterSceneSource("neighborhood", R"({"objects": [{"name": "Le)"); }},
@@ -89,35 +110,56 @@
         for (int frame = 0; frame < 600 && run.Step();) ++frame;
         ASSERT_EQ(run.result(), "load error");
         EXPECT_LT(run.engine().time().unscaledTime(), 1.0);
+        EXPECT_FALSE(run.Step());  // it stays ended
+        EXPECT_EQ(run.result(), "load error");
+        EXPECT_NE(run.failure().find("the scene 'neighborhood'"), std::string::npos) << run.failure();
         const auto report = nlohmann::json::parse(run.ReportJson());
+        EXPECT_EQ(report.value("result", ""), "load error");
         EXPECT_NE(report.value("loadError", "").find("the scene 'neighborhood' could not be loaded"),
                   std::string::npos)
             << report.value("loadError", "(no loadError member)");
     }
     const fs::path assets = dir_ / "assets";
     fs::copy(NB_TEST_ASSETS_DIR, assets, fs::copy_options::recursive);
-    fs::resize_file(assets / "scenes" / "neighborhood.json", 100);
-    const int code =
-        Nightbeam("--headless --autoplay --quiet --time-limit 0 --assets '" + assets.string() + "'");
-    EXPECT_EQ(code, 4);
-}
-
-// A stored string or a log line that is not UTF-8 must not stop the report from being written.
+    for (const unsigned size : {100u, 0u}) {  // cut off, then empty
+        SCOPED_TRACE(size);
+        fs::resize_file(assets / "scenes" / "neighborhood.json", size);
+        const int code =
+            Nightbeam("--headless --autoplay --quiet --time-limit 0 --assets '" + assets.string() + "'");
+        EXPECT_EQ(code, 4);
+    }
+}
+
+// A stored string or a log line that is not UTF-8 must not stop the report from being written; only the
+// wrong byte of a stored string is replaced, and the text around it stays.
 TEST_F(HostileRunTest, TextThatIsNotUtf8StillGivesAReport) {
     auto prepare = [](Engine& e) { e.log().Warning("a line quoting a binary file: \xFF\xD8\xFF\xE0"); };
-    HeadlessRun run(Quiet(prepare, "set string Name caf\xE9\nwait 2 frames\n"));
-    std::string error;
-    ASSERT_TRUE(run.Start(error)) << error;
-    run.Step();
-    run.Step();
-    std::string report;
-    ASSERT_NO_THROW(report = run.ReportJson());
-    const auto json = nlohmann::json::parse(report);
-    bool found = false;
-    for (const auto& s : json["settings"])
-        if (s["key"] == "Name") found = s["string"] == "caf\xEF\xBF\xBD";
-    EXPECT_TRUE(found) << report.substr(0, 400);
-    EXPECT_NE(report.find("binary file: \xEF\xBF\xBD"), std::string::npos);
+    struct Case {
+        const char *name, *stored, *reported;
+    };
+    const Case cases[] = {
+        {"Latin-1 letter at the end", "caf\xE9", "caf\xEF\xBF\xBD"},
+        {"byte that UTF-8 never uses", "ab\xFFyz", "ab\xEF\xBF\xBDyz"},
+        {"continuation byte alone", "ab\x80yz", "ab\xEF\xBF\xBDyz"},
+        {"valid letter before a wrong byte", "\xC3\xA9t\xE9", "\xC3\xA9t\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statics::ResetAll();
+        HeadlessRun run(Quiet(prepare, std::string("set string Name ") + c.stored + "\nwait 2 frames\n"));
+        std::string error;
+        ASSERT_TRUE(run.Start(error)) << error;
+        run.Step();
+        run.Step();
+        std::string report;
+        ASSERT_NO_THROW(report = run.ReportJson());
+        const auto json = nlohmann::json::parse(report);
+        std::string stored;
+        for (const auto& s : json["settings"])
+            if (s["key"] == "Name") stored = s.value("string", "");
+        EXPECT_EQ(stored, c.reported) << report.substr(0, 400);
+        EXPECT_NE(report.find("binary file: \xEF\xBF\xBD"), std::string::npos);
+    }
 }
 
 TEST_F(HostileRunTest, TheReportFollowsALinkAndGoesToStandardOutputForADash) {
@@ -136,10 +178,40 @@
     ASSERT_FALSE(report.is_discarded()) << out.substr(0, 200);
     EXPECT_EQ(report["result"], "time limit");
 
+    // The executable follows the link too, and replaces the report already there.
+    const std::string link = (dir_ / "report-link.json").string();
+    EXPECT_EQ(Nightbeam("--headless --autoplay --quiet --time-limit 2 --report '" + link + "'"), 3);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    const auto linked = nlohmann::json::parse(Files::ReadAll(real).value_or(""), nullptr, false);
+    ASSERT_FALSE(linked.is_discarded());
+    EXPECT_EQ(linked["result"], "time limit");
+
     fs::create_symlink("loop-b", dir_ / "loop-a");
     fs::create_symlink("loop-a", dir_ / "loop-b");
     EXPECT_FALSE(WriteReport((dir_ / "loop-a").string(), "{}", &error));
     EXPECT_NE(error.find("too many links"), std::string::npos) << error;
+    EXPECT_EQ(Names(dir_), "kept loop-a loop-b report-link.json");
+}
+
+// A relative link counts from its own folder, a link may name another link, and the old report goes
+// entirely, with no temporary left beside it.
+TEST_F(HostileRunTest, TheReportFollowsRelativeAndChainedLinksAndReplacesTheOldOne) {
+    const fs::path real = dir_ / "kept" / "report.json";
+    const fs::path links = dir_ / "links";
+    fs::create_directories(real.parent_path());
+    fs::create_directories(links);
+    fs::create_symlink("../kept/report.json", links / "relative.json");
+    fs::create_symlink("relative.json", links / "chained.json");
+    for (const char* name : {"relative.json", "chained.json"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(Files::WriteAtomic(real, std::string(5000, 'x'), &error)) << error;
+        ASSERT_TRUE(WriteReport((links / name).string(), "{\"result\": 2}", &error)) << error;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(links / name)));
+        EXPECT_EQ(Files::ReadAll(real), "{\"result\": 2}");
+    }
+    EXPECT_EQ(Names(real.parent_path()), "report.json");
+    EXPECT_EQ(Names(links), "chained.json relative.json");
 }
 
 }  // namespace
